The script panel's tests run scripts that succeed and say little about the rest. A missing macro file, a folder, a script that throws, one that does not parse and one that never ends are all untested, so any of them could be reported as a success unnoticed. The check for running a macro file also passes if the file's text is never executed, and it promises an unchanged file label without looking at it. Please cover these cases, including that a normal run still works after failed ones. Panel behaviour must stay as it is.

The existing check for running a file writes "1" to other.js, expects runFile() to return true, and then confirms that the current file and the document are still those of song.js. The script "1" has no effect that the test looks at. The comment above says that document, file and label stay, but only the document and the file are checked. So the return value is the only evidence that other.js was run at all.

A concrete fault shows the weakness. Suppose runFile() executed the open document, "6 * 7\n", instead of the contents of other.js. Under the present lines it would still return true, the current file would still be song.js and the document would still be "6 * 7\n", so everything passes. If other.js contains print('from the macro'); instead, the same fault leaves that text out of the output and the test fails. Likewise, a label that switched to other.js goes unnoticed now and fails once the label is compared with "song.js".

The failing side matters at least as much. runFile() is specified to append "Macro file not found: " and return false for a missing file or a folder, and runScriptText() returns true only for a script that compiled and ran without an uncaught error. Each run also gets a fresh heap with a time limit taken from scriptLimits. These are promises a caller relies on, so I want them tested through the public methods, with no change to the panel itself.

For reading the output, lastOutput() is too narrow here, because it returns only the text of the last run, and a printed line is normally followed by an end line such as "--- Done ---\n". Indexing into getOutputRuns() would tie the new checks to the number and order of lines around a script error, which I have no reason to fix in place. I therefore add a small fixture helper, allOutput(), that joins the text of every run, and I search it with contains(). It returns an empty string when nothing has been printed, so a failing check stays well defined.

I keep the expected texts to what the panel promises. For the macro's start line I look for "other" rather than a complete line, since the run is named after the file and the exact form of that name is not the point here. I also do not compare the colour of a script error: it is probably the same tomato as a failed save, but I would have to check that first. For the script that throws, I expect both "before", printed ahead of the throw, and "boom", the message of the error. The first matters because output is held back during a run, and a failure must not swallow it.

The missing file and the folder go through one loop with a SCOPED_TRACE, so a failure names the path concerned. The output is cleared before each of them; otherwise the message from none.js would satisfy the check for folder.js. After the throwing script I also check that getCurrentEditor() is null, because an early exit on the error path is where such a pointer would most easily be left behind.

The remaining failures belong next to the test that presses Run. The text "var = ;" does not compile, and "while (true) {}" can end only through the time limit. Waiting for the default limit of 10000 ms would make the test needlessly slow, so I lower timeLimitMs to 100 for that script. On a slow machine the low limit does no harm, because that run is meant to fail anyway.

After that I restore the default limits before the normal script runs. Leaving 100 ms in place would make a valid script depend on the speed of the machine, particularly in a sanitizer build. The final check requires runScriptText() to return true and "still here" to appear in the cleared output. This shows that neither the syntax error nor the timeout leaves the panel unable to run the next script.

@@ -38,6 +38,17 @@
         {
             const auto& runs = panel.getOutputRuns();
             return runs.empty() ? juce::String() : runs.back().text;
+        }
+
+        // Joins the text of all runs, for checks that do not care which run a message is in.
+        juce::String allOutput() const
+        {
+            juce::String text;
+
+            for (const auto& run : panel.getOutputRuns())
+                text << run.text;
+
+            return text;
         }
 
         /** The item of the Snippets menu with that title, in that sub-menu. */
@@ -85,6 +96,21 @@
     EXPECT_EQ (runs.back().text, "--- Done ---\n");
 }
 
+TEST_F (ScriptPanel, RunsNormallyAfterASyntaxErrorAndATimeout)
+{
+    EXPECT_FALSE (panel.runScriptText ("var = ;", "broken"));
+
+    // Only the time limit ends this script; the default one would hold the test up for 10 s.
+    panel.scriptLimits.timeLimitMs = 100;
+    EXPECT_FALSE (panel.runScriptText ("while (true) {}", "endless"));
+
+    // The default limits again, so that a slow machine cannot time out the good script.
+    panel.scriptLimits = {};
+    panel.clearOutput();
+    EXPECT_TRUE (panel.runScriptText ("print('still here');", "next"));
+    EXPECT_TRUE (allOutput().contains ("still here"));
+}
+
 TEST_F (ScriptPanel, NewEmptiesTheEditorAndUndoBringsTheTextBack)
 {
     const auto before = panel.getDocument().getAllContent();
@@ -184,8 +210,12 @@
 
     // Run a file: document, file and label stay.
     const auto other = home().getChildFile ("other.js");
-    ASSERT_TRUE (other.replaceWithText ("1"));
+    ASSERT_TRUE (other.replaceWithText ("print('from the macro');"));
+    panel.clearOutput();
     EXPECT_TRUE (panel.runFile (other));
+    EXPECT_TRUE (allOutput().contains ("other")) << "the run is named after the file";
+    EXPECT_TRUE (allOutput().contains ("from the macro"));
+    EXPECT_EQ (panel.getFileNameLabel().getText(), "song.js");
     EXPECT_EQ (panel.getCurrentFile(), file);
     EXPECT_EQ (panel.getDocument().getAllContent(), "6 * 7\n");
 
@@ -193,6 +223,28 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (panel.getOutputPane().isEmpty());
     EXPECT_TRUE (panel.getOutputPane().isReadOnly());
+}
+
+TEST_F (ScriptPanel, AMacroFileThatCannotRunOrThrowsIsReported)
+{
+    const auto folder = home().getChildFile ("folder.js");
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (const auto& unusable : { home().getChildFile ("none.js"), folder })
+    {
+        SCOPED_TRACE (unusable.getFileName().toStdString());
+        panel.clearOutput();
+        EXPECT_FALSE (panel.runFile (unusable));
+        EXPECT_TRUE (allOutput().contains ("Macro file not found: "));
+    }
+
+    const auto failing = home().getChildFile ("failing.js");
+    ASSERT_TRUE (failing.replaceWithText ("print('before'); throw new Error('boom');"));
+    panel.clearOutput();
+    EXPECT_FALSE (panel.runFile (failing));
+    EXPECT_TRUE (allOutput().contains ("before")) << "output printed ahead of the error is kept";
+    EXPECT_TRUE (allOutput().contains ("boom"));
+    EXPECT_EQ (JavaScriptEditorComponent::getCurrentEditor(), nullptr);
 }
 
 TEST_F (ScriptPanel, LaysOutTheStripTheEditorAndTheOutputShare)
